The round server address is wrong when a plain host name is followed by a path without a leading slash: the path runs into the host name. With an empty host, the path itself is taken for the host. Calls should reach the configured host, and an entry without a host should leave just the scheme.

GetServerUrl returns scheme + broker.Host + broker.Path, and its comment says that no separator is inserted. After a plain host name, that only works while the path data is empty or begins with a slash or a port. With scheme "https://", host "localhost" and path "api/", the result is "https://localhostapi/", which is a well-formed address for a different machine. With an empty host and the same path the result is "https://api/", so the first path segment becomes the host. In both cases the address looks valid, so a check of its form probably lets it through and the call fails later as a network problem.

I fix this where the address is joined, because that is where the boundary between host and path is lost. Both cases have the same cause, so one small helper, HostAndPath, can decide them. The first example then gives "https://localhost/api/" and the second gives "https://". The scheme alone is already the documented result for a round server that the list does not hold, and such a call is refused locally with 502. An entry without a host belongs in the same category.

The slash must not disturb data that joins correctly today. A path that starts with "/" stays as it is, and so does one that starts with ":", since ":8080/api/" after "localhost" is a working port. If the host text already contains a slash, the host name has ended and the path cannot run into it, so I keep the plain join there. An empty path adds nothing either. I also leave the end of the path alone: the action follows the address directly, and a path may deliberately end in something other than a slash.

A test should pin down the two broken inputs above. It should also check that host "localhost" gives the same address as before with the paths "/api/", ":8080/api/" and an empty one. The comment at the return has to change too, because it currently says that no separator is inserted.

@@ -25,6 +25,17 @@
 // Booleans travel as digits, so GetUserData(true) sends "1" and not "true".
 std::string Flag(bool value) {
     return value ? "1" : "0";
+}
+
+// Keeps the path out of the host name: "localhost" and "api/" become "localhost/api/".
+std::string HostAndPath(const std::string& host, const std::string& path) {
+    // Without a host the start of the path would be read as one, so the path is dropped too.
+    if (host.empty()) return {};
+    // A slash in the host text has ended the name already, and a path starting with ":" brings
+    // the port.
+    const bool needsSlash = host.find('/') == std::string::npos && !path.empty() &&
+                            path.front() != '/' && path.front() != ':';
+    return needsSlash ? host + "/" + path : host + path;
 }
 
 // The keys are written by hand: a JSON object's members keep insertion order, and the map is
@@ -60,9 +71,9 @@
     if (HasProxy<Engine::Settings::ServerSettingsProxy>())
         if (auto server = GetProxy<Engine::Settings::ServerSettingsProxy>())
             scheme = server->Sheme().value_or("");
-    // No separator is inserted, so the scheme must bring its own "://" and the path its own
-    // slashes.
-    return scheme + broker.Host + broker.Path;
+    // Only the slash between host and path is supplied: the scheme must bring its own "://" and
+    // the path its closing slash. Without a host the scheme is left alone.
+    return scheme + HostAndPath(broker.Host, broker.Path);
 }
 
 Engine::Utils::FormFieldList BrokerApiService::CreateFormFields(const std::string&,
